When a sorted string list is set to raise on duplicates, AddStrings, Assign and SetText discover a duplicate only after they have begun changing the list. Assign and SetText have already dropped the old entries by then, and all three leave behind whatever was added before the error. A user's list can be lost because of one repeated line in the new text.

If a duplicate makes such a bulk edit fail, the list should keep its previous entries and objects and announce no change. The error and its message should stay the same, and edits that succeed today should give the same result.

The three bulk operations share one shape today. AddStrings opens an update bracket and calls AddObject for each source entry. Assign opens a bracket, calls Clear and then calls AddStrings. SetText opens a bracket, calls Clear and then calls Add for each line as it finds the line breaks. None of them looks at the incoming texts as a whole before it changes the list.

That is harmless while every single addition succeeds, but AddSorted can refuse one. When Find reports a match and FDuplicates is dupError, it raises EListError with the text "String list does not allow duplicates". For a single Add this is the right behaviour, because nothing has been inserted at that point. Inside a bulk edit the same exception arrives after the earlier additions have gone in and, for Assign and SetText, after Clear has run.

Take a sorted list with dupError and the default case-blind comparison that holds only "pear", and call SetText with "fig\nkiwi\nFig\n". Under the present lines Clear drops "pear", "fig" and "kiwi" are added, and "Fig" then matches "fig" and raises. The caller catches the error and is left with "fig" and "kiwi", which is neither the old content nor the new one. Under the new lines the text is split into three lines first, the check finds that "fig" and "Fig" compare equal, and the error is raised while the list still holds "pear".

AddStrings has a milder form of the same problem. If the list holds "b" and "d" and the source holds "a", "c" and "d", the present loop adds "a" and "c" and then fails on "d", so the list ends as "a", "b", "c", "d". With the check in front, "d" is found in the list before the loop starts, and the list stays at "b" and "d".

Objects make the half-finished state worse than it looks. AddObject passes the source's object along with each text, so an interrupted AddStrings leaves some of those objects referenced from both lists. An owning list frees the object of an entry when the entry goes, so a later clean-up of the receiving list could free objects that the source still refers to. Assign and SetText have the opposite problem, since the owned objects of the old entries are already gone after Clear and cannot be brought back.

That last point decides the approach. I could take a snapshot of the list and restore it when something throws, but a snapshot cannot revive objects that Clear has freed. I would have to detach every object first, free them by hand on success, and detach the partly added source objects again on failure. Restoring would also have to get past the duplicate rule itself, because a list that had repeated entries before it became sorted may legitimately still hold them. Checking before the first change avoids all of this, because there is then nothing to undo.

The check applies only where Add would really raise. AsRefusingList returns the list as a TStringList when it is sorted and its Duplicates setting is dupError, and nullptr otherwise. Both conditions matter, because the setting is consulted in AddSorted and so plays no part while a list is unsorted. I use a dynamic_cast there because these three operations live in TStrings, which knows nothing about sorting or duplicates. A new virtual method would be the more usual design, but it would widen the class interface for every derived list just to serve one rule of one class.

There are two separate questions to answer about the incoming texts. CheckDistinct asks whether they repeat among themselves: it sorts its own copy with the list's CompareStrings and looks for equal neighbours. CheckAbsent asks whether any of them is already in the list, using Find. AddStrings needs both checks, because the existing entries stay. Assign and SetText need only the first, since the old entries are about to go, and a new text that equals an old one must not be refused there.

Using CompareStrings and Find, rather than comparing the strings directly, keeps the verdict in step with AddSorted. With CaseSensitive on, "fig" and "Fig" are different texts and SetText accepts both, exactly as the one-by-one additions do. A derived list that overrides CompareStrings is judged by its own order as well.

The position of the check relative to the bracket matters too. If it came after TUpdateGuard, a refused edit would still open and close a bracket, and OnChanging and OnChange would probably fire for a list that did not change. With the check in front, a refusal at the outermost level announces nothing. If the caller has already opened a bracket of its own, that bracket still announces at its end as before, which belongs to the caller.

SetText needs the most rearrangement, because it currently splits and adds in the same loop. The splitting moves into SplitLines, which keeps the rules as they are: CR, LF and CR LF each end a line, and a final break adds no empty line. SetText then checks the lines, opens the bracket, clears and adds them in order. For "a\r\nb\n" it still adds "a" and "b". The cost is that the split lines are held in memory next to the list while they are added, which I accept for text of the size a string list normally holds. LoadFromFile and LoadFromStream probably pass their bytes to SetText, in which case they gain the same protection.

Assign ends up checking twice, once itself and once inside AddStrings after Clear. The second pass finds an empty list and the same distinct texts, so it cannot fail after the first one has passed. I prefer that to a separate unchecked path, because AddStrings is virtual and a derived list may rely on Assign going through it. The repeated sort is paid only by lists that refuse duplicates, and every other list skips the checks after one cast and two tests. The message also needs a single home now that three places raise it, so DuplicateError holds the text and AddSorted calls it. Callers therefore get the same exception class and the same wording whether the refusal comes from a single Add or from a bulk edit.

One assumption still has to be checked in the rest of the program: that no class derived from TStringList overrides Add to alter or filter texts before they reach AddSorted. For such a class the check would judge the raw texts and could refuse something its Add would have accepted. I think that combination with dupError is unlikely, but a quick search should settle it.

Tests should use a sorted dupError list with objects and both handlers set. For each of the three operations, a duplicate inside the new texts should raise the known message, leave every entry and object in place and fire neither handler. AddStrings also needs the case where the clash is with an existing entry. The counterparts matter as much: Assign and SetText must accept a text that the old content already had, dupIgnore and dupAccept must give the results they give now, and an unsorted list set to dupError must still take repeated lines.

@@ -4,7 +4,9 @@
  * that supplies storage gets the rest. TStringList keeps each text and its object together in one
  * vector and overrides what it can do in place. Larger edits such as Assign and SetText open an
  * update bracket, and its nesting count decides whether change events fire or wait. Lookups on a
- * sorted list rely on the entry order, so Insert, Put, Exchange and Move are refused there.
+ * sorted list rely on the entry order, so Insert, Put, Exchange and Move are refused there. When a
+ * sorted list raises on duplicates, AddStrings, Assign and SetText look for them before they
+ * change anything, so a refused edit leaves the list as it was.
  */
 #include "rtl_classes.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,68 @@
     TStrings& FList;
 };
 
+[[noreturn]] void DuplicateError()
+{
+    throw EListError("String list does not allow duplicates");
+}
+
+// The list as a TStringList when its Add raises for a duplicate, otherwise nullptr. Duplicates has
+// no effect while a list is unsorted, so both settings count.
+const TStringList* AsRefusingList(const TStrings& L)
+{
+    auto* List = dynamic_cast<const TStringList*>(&L);
+    return List && List->Sorted() && List->Duplicates() == dupError ? List : nullptr;
+}
+
+// Raises when two of the texts are equal in the list's own comparison. Takes a copy, because it
+// sorts the texts to bring equal ones together.
+void CheckDistinct(const TStringList& List, std::vector<std::string> Texts)
+{
+    std::sort(Texts.begin(), Texts.end(),
+              [&List](const std::string& A, const std::string& B) { return List.CompareStrings(A, B) < 0; });
+    auto Twin = std::adjacent_find(
+        Texts.begin(), Texts.end(),
+        [&List](const std::string& A, const std::string& B) { return List.CompareStrings(A, B) == 0; });
+    if (Twin != Texts.end()) DuplicateError();
+}
+
+// Raises when the list already has one of the texts. The list must be sorted, as Find requires.
+void CheckAbsent(const TStringList& List, const std::vector<std::string>& Texts)
+{
+    int Index = 0;
+    for (const std::string& S : Texts)
+        if (List.Find(S, Index)) DuplicateError();
+}
+
+std::vector<std::string> TextsOf(const TStrings& Source)
+{
+    std::vector<std::string> Texts;
+    int N = Source.Count();
+    Texts.reserve(static_cast<std::size_t>(N));
+    for (int I = 0; I < N; ++I) Texts.push_back(Source.Get(I));
+    return Texts;
+}
+
+// Splits at CR, LF or CR LF.
+std::vector<std::string> SplitLines(const std::string& Value)
+{
+    std::vector<std::string> Lines;
+    std::size_t Start = 0, I = 0, N = Value.size();
+    while (I < N) {
+        char C = Value[I];
+        if (C != '\r' && C != '\n') {
+            ++I;
+            continue;
+        }
+        Lines.push_back(Value.substr(Start, I - Start));
+        I += (C == '\r' && I + 1 < N && Value[I + 1] == '\n') ? 2 : 1;
+        Start = I;
+    }
+    // Adds a last line that had no break; after a closing break Start equals N.
+    if (Start < N) Lines.push_back(Value.substr(Start));
+    return Lines;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TStrings
@@ -88,6 +154,13 @@
 
 void TStrings::AddStrings(const TStrings& Source)
 {
+    // Checked before the bracket opens, so a refused source neither changes the list nor announces
+    // a change. The entries already here stay, so the new texts must differ from them too.
+    if (const TStringList* List = AsRefusingList(*this)) {
+        std::vector<std::string> Texts = TextsOf(Source);
+        CheckAbsent(*List, Texts);
+        CheckDistinct(*List, std::move(Texts));
+    }
     TUpdateGuard G(*this);
     // Counted once up front, so adding a list to itself ends after as many steps as it had
     // entries.
@@ -99,6 +172,9 @@
 {
     // Clear would empty the source as well if both were the same list.
     if (&Source == this) return;
+    // AddStrings checks as well, but only after Clear has dropped the old entries. Those do not
+    // count here, since they are about to go.
+    if (const TStringList* List = AsRefusingList(*this)) CheckDistinct(*List, TextsOf(Source));
     TUpdateGuard G(*this);
     Clear();
     AddStrings(Source);
@@ -207,21 +283,12 @@
 
 void TStrings::SetText(const std::string& Value)
 {
+    // Split in full first, so that a repeated line is refused while the old entries are still here.
+    std::vector<std::string> Lines = SplitLines(Value);
+    if (const TStringList* List = AsRefusingList(*this)) CheckDistinct(*List, Lines);
     TUpdateGuard G(*this);
     Clear();
-    std::size_t Start = 0, I = 0, N = Value.size();
-    while (I < N) {
-        char C = Value[I];
-        if (C != '\r' && C != '\n') {
-            ++I;
-            continue;
-        }
-        Add(Value.substr(Start, I - Start));
-        I += (C == '\r' && I + 1 < N && Value[I + 1] == '\n') ? 2 : 1;
-        Start = I;
-    }
-    // Adds a last line that had no break; after a closing break Start equals N.
-    if (Start < N) Add(Value.substr(Start));
+    for (const std::string& Line : Lines) Add(Line);
 }
 
 void TStrings::LoadFromFile(const std::string& FileName)
@@ -369,7 +436,7 @@
     int Index = 0;
     if (Find(S, Index)) {
         if (FDuplicates == dupIgnore) return Index;
-        if (FDuplicates == dupError) throw EListError("String list does not allow duplicates");
+        if (FDuplicates == dupError) DuplicateError();
     }
     InsertItem(Index, S, nullptr);
     return Index;
